When Sort fails while it is rewriting the shared time record list, the list stays partly emptied, and every holder loses the missing records. Sort should still report the failure, but put the former records back in their former order, as far as the list still accepts them.

Sort rewrites the caller's list in place. As its comment says, it removes from the end and then appends in the new order. Between the first removal and the last append, the shared list does not hold all of its records. If a step fails in that window, Sort returns false or lands in the catch block, which sets err::ListSort. Neither path repairs the list. The complete set of references exists only in the local items vector, and that is destroyed on return.

Take records starting at 9:00, 8:00 and 10:00, and suppose the second append fails. At present the list is left with just the 8:00 record, and the other two are gone for everyone who shares it. With the change, the leftover 8:00 entry is removed and 9:00, 8:00, 10:00 are appended again, while Sort still returns false with err::ListSort. If instead the very first removal is refused, nothing has been lost. The recovery then stops at the same refusal, finds all three records in place and appends nothing, so it creates no duplicates.

Failure can arrive as a false result or as an exception, so I want one mechanism that covers both. A local object whose destructor restores the order does that, and the existing failure branches can stay as they are. It copies the references before std::stable_sort reorders items; if that copy itself throws, the list is still untouched. I considered placing the sorted references into the list before dropping the old ones, but then one half of the work happens away from the end of the list, which gives up the constant-time steps the comment asks for. The chosen way costs one extra vector of references, and only for a list that is out of order, because the std::is_sorted check returns earlier.

The destructor must not let an exception escape, since it may run during unwinding, so it swallows its own failures. Recovery is therefore a best effort: if the list keeps refusing items, some can still be missing. The done flag must be set once the last append has succeeded, otherwise a successful sort would be undone. Existing tests that sort successfully pin that down. A failure test should check the false result, the number 314 and the former order, but CTimeRecordList has no virtual methods, so provoking a failed append probably needs an allocation failure.

@@ -118,6 +118,30 @@
         if (std::is_sorted(items.begin(), items.end(), earlier)) {
             return true;
         }
+        // Until done is set, leaving this block through a failed step or an exception puts the
+        // former order back, so that the holders of the list do not lose the records already
+        // taken out. Entries that cannot be removed are the ones still in their old places.
+        struct FormerOrder {
+            CTimeRecordList& target;
+            const std::vector<std::shared_ptr<CTimeRecord>> records;
+            bool done = false;
+            ~FormerOrder() {
+                if (done) {
+                    return;
+                }
+                try {
+                    int32_t kept = target.Count();
+                    while (kept >= 1 && target.Remove(kept)) {
+                        --kept;
+                    }
+                    for (size_t i = static_cast<size_t>(kept); i < records.size(); ++i) {
+                        target.Insert(records[i], static_cast<int32_t>(i) + 1);
+                    }
+                } catch (...) {
+                    // Sort already reports the failure that led here.
+                }
+            }
+        } former{list, items};
         std::stable_sort(items.begin(), items.end(), earlier);
         // Rebuild the list in place (removing from the end and appending
         // keeps each step constant time) so holders of the list see the order.
@@ -135,6 +159,7 @@
                 return false;
             }
         }
+        former.done = true;
         return true;
     } catch (...) {
         m_errorNumber = err::ListSort;
